Two checks in the windowless day test can pass with no evidence. A missing history record for the 08:00 event counts as played, and a failed recording after the 08:01 stop counts as silence. Both should fail then, so that a pass proves the run and the silence.

RunDueAt falls back to TRunRecord() when no record has the wanted due time, and the default Result of a TRunRecord is TRunResult::Played. The 08:00 check expects exactly Played, so it cannot tell a recorded run from an absent one. The silence check has a similar hole: it takes the Peak of m_pulse.record(300).samples and ignores the recording's error. A recording that fails has probably no samples, and the peak of nothing is presumably 0, which is below 0.01f.

For the lookup, I keep the return type and give the fallback the result TRunResult::Note. A note is a program-wide entry with no due time, so it is never the result of a scheduled run. An optional or a separate existence check would also work, but every call would then have to unwrap or repeat it. With the Note result, a comparison with Played, Stopped or Failed fails by itself when the record is missing. The comment on RunDueAt has to change too, because it promises a default record.

For the silence, one attempt now counts only if the recording has no error, has samples and has a peak below 0.01f. The attempt stays inside a QTRY macro, because sound already buffered may still be heard just after the stop. The recording lives outside the lambda so that its error can serve as the failure message. I also record 800 ms instead of 300, the length with which the test hears the tone just before; requiring samples from a shorter recording could fail for reasons that have nothing to do with the channel.

If the history holds nothing due at 08:00, the lookup gives Played today and the check passes; with the new fallback it gives Note and the check fails. If a recording returns an error and an empty sample list, the old condition is probably true at once, while the new one is false and is tried again until the timeout. A run that is recorded and a channel that really falls silent still pass.

@@ -34,12 +34,17 @@
     return QStringLiteral("sleep|Sorv|%1|block").arg(Why);
 }
 
-// The record of the run due at Time, or a default one.
+// The record of the run due at Time; without one, a record with the result Note, which
+// no run has (a default record would pass for a run that played).
 TRunRecord RunDueAt(const QList<TRunRecord> &Records, const QDateTime &Time)
 {
     const auto run = std::find_if(Records.begin(), Records.end(),
                                   [&Time](const TRunRecord &Record) { return Record.Due == Time; });
-    return run != Records.end() ? *run : TRunRecord();
+    if (run != Records.end())
+        return *run;
+    TRunRecord none;
+    none.Result = TRunResult::Note;
+    return none;
 }
 
 } // namespace
@@ -116,7 +121,14 @@
             QVERIFY(Peak(playing.samples) > 0.2f);
 
             tickAt(core, 8, 1);
-            QTRY_VERIFY(Peak(m_pulse.record(300).samples) < 0.01f);
+            // Only a recording that was made proves silence: a failed one is empty too.
+            Recording stopped;
+            const auto recordsSilence = [this, &stopped] {
+                stopped = m_pulse.record(800);
+                return stopped.error.isEmpty() && !stopped.samples.empty() &&
+                       Peak(stopped.samples) < 0.01f;
+            };
+            QTRY_VERIFY2(recordsSilence(), qPrintable(stopped.error));
             tickAt(core, 12, 0);
             const QString last =
                 Held(QStringLiteral("Next event at 16:00: Close this application"));
